The host table tests count the model's signals but not which rows those signals name. A removal or a data change announced for the wrong row would leave every count right, while a real table painted the wrong hosts. The filter model is also only tested with a filter that lets every host through, so nothing covers hosts that a search hides.

Make the tests fail when a view that relies on the signals alone would end up with different rows from the model. Also cover changes to the book while a search is active, including renames that hide or show a host.

The table test in `FollowsTheBookInPlaceAndResetsOnlyOnANewOrder` compares signal counts with the numbers in each case, and it compares the final content with `wanted`. Both are useful, but neither ties the signals to the content. A view does not read the whole model again after each change. It trusts the row range in `rowsRemoved`, `rowsInserted` and `dataChanged`, and that range is what these checks leave alone.

Take the case "runs of gone rows", from a, b, c, d, e to a, d. The present checks want two removal signals and the final ids a and d. If the second removal named the wrong row, the count would still be 2 and the ids read back from the model would still be a and d. The changed row in the first case has the same weakness: one `dataChanged` is expected, but its row is not compared with anything.

The `QAbstractItemModelTester` does not close this on its own. It runs with `FailureReportingMode::Warning`, which writes a message and lets the test carry on. The `Fatal` mode would abort the whole test program at the first finding, without naming the case. I prefer an ordinary expectation that prints `c.what`, so the tester stays as it is and a direct check joins it.

The direct check is a small `Follower` that behaves like a view. It reads every row once when it is made, and from then on it touches its list only where a signal tells it to. It drops the range of a removal, reads the new rows of an insertion, re-reads the rows of a data change, and reads everything again after a reset. After the step, its list must equal what `rowShapes` reads fresh from the model.

On the example above, the follower starts with a=a, b=b, c=c, d=d, e=e. When the run of b and c is removed as rows 1 to 2, it holds a, d, e, and a removal of row 2 then leaves a and d, which matches. If that last signal named row 1 instead, the follower would hold a and e, and the comparison would fail. So the fault that passes under the present lines is caught under the new ones.

I considered writing the expected ranges into the case table instead. That would fix the order in which the model handles its runs: working from the back, the same step announces row 4 first and rows 1 to 2 afterwards. Both orders are correct for a view, and the test has no reason to prefer one. Replaying the signals accepts either order and rejects only a wrong result.

Each row is compared as id and name together, in the same "id=name" form that the cases use. The id alone would miss a lost data change, because a host keeps its id when it is renamed. The name comes from the display text, which `HostListModel` documents as the host's name. For "c=c2", a follower that never hears about the right row keeps c=c and differs from the model.

The follower has to be made after the first fill and before the step under test. Made earlier, it would also record the first fill, which is harmless but not what the case describes. In the case "a first fill" it starts empty and picks up a and b through the reset. I attach one to the source and one to the filter model, since the view sits on the latter. Reading the rows at construction also makes the proxy build its mapping, so it has rows to report on from then on.

The table also gets a case where the first and the last host leave together, from a, b, c, d, e to b, c, d. The existing removals never take row 0 while other rows stay, and that is where an offset error would show. The two hosts are not neighbours, so two removal signals are expected, just as in the case with two runs above it.

The second gap is the filter. In the table test the `HostFilterModel` keeps its default filter, which shows every host, so its row numbers are the same as the source's. A separate test sets a search for "web" and runs through five steps. With a-web, b-db and c-web in the book, c sits at source row 2 but at filter row 1. When c goes, the filter model must announce one removal and end with a-web alone. When b-db goes instead, it must announce no removal and no insertion at all.

Renames are the more interesting steps there. The order of the hosts does not change, so the source reports a data change, but the filter model has to turn it into a removal when b-web becomes b-db and into an insertion when b-db becomes b-web. A rename from b-web to b-web2 stays visible, so it needs neither, and the follower has to pick up the new name from the data change. None of these steps may reset the filter model, because the hosts that stay keep their order and each step touches a single host.

The names in these cases begin with the host's id letter, so they stay in the book's order before and after each rename. All hosts share one address and have no tags or group path, so only the name can match the search. The follower's signal connections use a `QObject` member as their context and end with it, and each follower is declared after the model it watches, so it is destroyed first. The existing counts and content checks stay in force, and the comment at the top should mention the new comparison.

@@ -1,7 +1,9 @@
 // The host table's model following the book: which changes stay in place (rows removed, inserted,
-// changed where they are) and which reset, checked by Qt's own model tester for consistency.
+// changed where they are) and which reset, checked by Qt's own model tester for consistency and by
+// a follower that knows the rows from the signals alone, with and without a search.
 #include "features/hosts/host_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -38,6 +40,51 @@
     return out;
 }
 
+// A row as "id=name", the name being the display text.
+QString rowShape(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return QStringLiteral("%1=%2").arg(index.data(HostListModel::hostIdRole).toString(), index.data().toString());
+}
+
+QStringList rowShapes(const QAbstractItemModel &model)
+{
+    QStringList shapes;
+    for (int i = 0; i < model.rowCount(); ++i)
+        shapes << rowShape(model, i);
+    return shapes;
+}
+
+// Keeps the rows as a view does: read once, then only where a signal says so. It stays equal to
+// the model only when the signals name the right rows.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_rows(rowShapes(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowShape(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = rowShape(model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = rowShapes(model); });
+    }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
+
 TEST(HostListModel, FollowsTheBookInPlaceAndResetsOnlyOnANewOrder)
 {
     const struct {
@@ -50,6 +97,7 @@
         {"one gone, one new, one changed", {"a", "b", "c", "d"}, {"a", "c=c2", "d", "e"}, 1, 1, 1, 0},
         {"new ones between and at both ends", {"b", "d"}, {"a", "b", "c", "d", "e"}, 0, 3, 0, 0},
         {"runs of gone rows", {"a", "b", "c", "d", "e"}, {"a", "d"}, 2, 0, 0, 0},
+        {"gone at both ends", {"a", "b", "c", "d", "e"}, {"b", "c", "d"}, 2, 0, 0, 0},
         {"a first fill", {}, {"a", "b"}, 0, 0, 0, 1},
         {"to nothing", {"a", "b"}, {}, 1, 0, 0, 0},
         {"the same", {"a", "b"}, {"a", "b"}, 0, 0, 0, 0},
@@ -64,6 +112,8 @@
         // too.
         QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setEntries(entries(c.before));
+        Follower follower(model);
+        Follower filteredFollower(filtered);
         // The spies are made after the first fill, so its reset is not counted and only the step
         // from before to after is.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -76,12 +126,46 @@
             wanted << shape.section(QLatin1Char('='), 0, 0);
         EXPECT_EQ(ids(model), wanted) << c.what;
         EXPECT_EQ(filtered.rowCount(), wanted.size()) << c.what;
+        EXPECT_EQ(follower.rows(), rowShapes(model)) << c.what;
+        EXPECT_EQ(filteredFollower.rows(), rowShapes(model)) << c.what;
         EXPECT_EQ(removed.count(), c.removed) << c.what;
         EXPECT_EQ(inserted.count(), c.inserted) << c.what;
         EXPECT_EQ(changed.count(), c.changed) << c.what;
         EXPECT_EQ(resets.count(), c.resets) << c.what;
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.rowOf(wanted[i]), i) << c.what;
+    }
+}
+
+TEST(HostFilterModel, FollowsTheBookInPlaceUnderASearch)
+{
+    const struct {
+        const char *what;
+        QStringList before, after, shown;
+        int removed, inserted; // signals of the filter model
+    } cases[] = {
+        {"a hidden one gone", {"a=a-web", "b=b-db", "c=c-web"}, {"a=a-web", "c=c-web"}, {"a=a-web", "c=c-web"}, 0, 0},
+        {"a shown one gone", {"a=a-web", "b=b-db", "c=c-web"}, {"a=a-web", "b=b-db"}, {"a=a-web"}, 1, 0},
+        {"a rename hides one", {"a=a-web", "b=b-web"}, {"a=a-web", "b=b-db"}, {"a=a-web"}, 1, 0},
+        {"a rename shows one", {"a=a-web", "b=b-db"}, {"a=a-web", "b=b-web"}, {"a=a-web", "b=b-web"}, 0, 1},
+        {"a rename of a shown one", {"a=a-db", "b=b-web"}, {"a=a-db", "b=b-web2"}, {"b=b-web2"}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        HostListModel model;
+        HostFilterModel filtered;
+        filtered.setSourceModel(&model);
+        filtered.setFilter(HostFilter({}, QStringLiteral("web"), GroupFilter::allGroups(), std::nullopt));
+        model.setEntries(entries(c.before));
+        Follower follower(filtered);
+        QSignalSpy removed(&filtered, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&filtered, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&filtered, &QAbstractItemModel::modelReset);
+        model.setEntries(entries(c.after));
+        EXPECT_EQ(rowShapes(filtered), c.shown) << c.what;
+        EXPECT_EQ(follower.rows(), c.shown) << c.what;
+        EXPECT_EQ(removed.count(), c.removed) << c.what;
+        EXPECT_EQ(inserted.count(), c.inserted) << c.what;
+        EXPECT_EQ(resets.count(), 0) << c.what;
     }
 }
 
